The P2P wire codecs return a bare -1, so a caller that logs a rejected login record or command header cannot tell a null argument from an input that is too short. A login text that fills its field without a terminator loses its last byte, and the call still reports plain success. Make these three causes distinguishable through errno, so that callers can log something useful when a phone fails to connect. Return values, decoded fields and wire bytes must stay as they are, and the codecs themselves must print nothing.

Today both decoders fold three conditions into one test: a null `in`, a null `out`, and a `len` below the record length. Each of them ends in the same `return -1`. The encoders do the same for their two pointers. The result tells the caller that the call was refused, but not whether its own code passed a bad pointer or the phone sent too few bytes. These causes need different follow-up, so a log line built from -1 alone is of little help.

The second gap is quieter. `get_text` copies the whole field and then overwrites `dst[N - 1]` with a terminator, and its comment admits that a completely filled field loses that byte. `put_text` copies at most `N - 1` characters and drops the rest. Neither says that anything was cut. A user name that arrives one character short is then hard to trace back to this step, because the decoder has returned 0.

The obvious way to add diagnostics is to print a line to stderr at each refusal. I decide against it, because the header for these functions describes them as pure codecs with no I/O, and I want that statement to stay true. The session code also passes its current byte count `have` to `p2p_cmd_header_decode`, so a short input is probably an ordinary state while a header is still arriving. A message from the codec would then be noise that the caller cannot switch off. The caller also knows the session and can write a better line than the codec.

Distinct negative return values would be another option, but the header promises 0 or -1, and callers may compare against exactly -1. An additional out parameter would change the declarations. `errno` fits what is there: the functions have C linkage, the signatures stay untouched, and a caller that ignores it gets the same results as before. It also belongs to the calling thread, so the codecs still keep no state of their own.

I use `EINVAL` for a null argument and `EBADMSG` for an input below the required length. `EMSGSIZE` is tempting for the second case, but its usual text says that the message is too long, which is the opposite of the problem. The null test comes first in `check_input`, so a call with a null pointer and a short length reports `EINVAL`. That makes `EBADMSG` a statement about the length of bytes that really were passed. Both decoders go through `check_input`, so this order cannot drift between them.

The cut text is different, because the call must still return 0. Refusing such a record would change what callers get, and the header explicitly says that unterminated texts are accepted and that texts which are too long are cut. I therefore set `EOVERFLOW` and carry on, which follows the convention of `strtol`: the caller clears `errno` first and looks at it afterwards. When nothing is cut, a successful call leaves `errno` alone. I put this rule in the comment at the top of the file, since it is the part that is easiest to misuse.

The condition for a cut needs care at the boundary. A text of exactly `N - 1` characters followed by a terminator fits, so comparing `strnlen(src, N - 1)` with `N - 1` would raise a false alarm. Searching all `N` bytes for a terminator with `memchr` is exact in both directions, because a byte is lost precisely when no terminator is found. Bytes behind an earlier terminator do not matter, so leftover data in the tail of a field is not reported. `memchr` also stays within the field.

Two inputs show the difference. `p2p_login_decode(buf, 103, &r)` returns -1 today and leaves `errno` as it was; with the new lines it still returns -1, and `errno` is `EBADMSG`. For a complete record whose 32-byte user field holds 32 letters `a`, the decoder returns 0 today with 31 letters in `user`. It will return the same 0 and the same 31 letters, but `errno` becomes `EOVERFLOW`. With 31 letters and a terminator, `errno` does not move.

One limit remains: `EOVERFLOW` says that some text in the record was cut, not which one. That is enough to explain an unexpected login failure, and naming the field would need a wider interface. I also do not want the codec to hand out the texts for logging, since a login record carries credentials. The visible side effect for existing callers is that `errno` may now change across these calls. Code that reads an `errno` from an earlier socket call only after decoding would be affected, so that order still has to be checked in the session code.

A test should set `errno` to 0 before each call and pin down the return value together with the cause. The useful cases are null pointers on all four codecs, a null pointer combined with a short length, and lengths of 103 and 19 bytes. Texts of 31 and 32 characters in the user field should run in both directions. For the 32-character case, the test should also check that the decoded text and the encoded bytes are the same as today. A successful call with a preset `errno` should leave that value in place.

@@ -3,9 +3,17 @@
  * and builds the login digest text. Each decoder and its encoder use the same fixed offsets, so a
  * layout change has to be made in both. Fields are moved one by one, which keeps struct padding
  * and host byte order off the wire. No state is kept between calls.
+ *
+ * Nothing is printed here. The codecs leave the cause of a problem in errno, for the caller to log:
+ *   EINVAL     with -1: an argument is null
+ *   EBADMSG    with -1: the input is shorter than the record
+ *   EOVERFLOW  with 0:  a text has no terminator within its field and lost its last byte
+ * In every other case they leave errno alone, so a caller that wants to notice a cut text sets
+ * errno to 0 before the call.
  */
 #include "kova_ipc_p2p_wire.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,15 +27,37 @@
 
 namespace {
 
+// Refuses a call: -1 for the caller, the cause in errno.
+int refuse(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// The argument checks of both decoders. Null arguments are tested first, so EBADMSG always speaks
+// of the length of an input that was really passed.
+int check_input(const uint8_t *in, size_t len, size_t need, const void *out) {
+    if (!in || !out) return refuse(EINVAL);
+    if (len < need) return refuse(EBADMSG);
+    return 0;
+}
+
+// Reports a text that is about to lose its last byte. All size bytes are searched, because a text
+// of size - 1 characters and its terminator still fit.
+void note_cut(const void *field, size_t size) {
+    if (!std::memchr(field, '\0', size)) errno = EOVERFLOW;
+}
+
 // A fixed text field: copied whole, always terminated in memory.
 template <size_t N>
 void get_text(char (&dst)[N], const uint8_t *src) {
+    note_cut(src, N);
     std::memcpy(dst, src, N);
     // A field filled to its last byte loses that byte to the terminator.
     dst[N - 1] = '\0';
 }
 template <size_t N>
 void put_text(uint8_t *dst, const char (&src)[N]) {
+    note_cut(src, N);
     // Zeroing first keeps the bytes behind a short text defined on the wire.
     std::memset(dst, 0, N);
     std::memcpy(dst, src, strnlen(src, N - 1));
@@ -36,7 +66,8 @@
 }  // namespace
 
 extern "C" int p2p_login_decode(const uint8_t *in, size_t len, P2pLoginRecord *out) {
-    if (!in || !out || len < P2P_LOGIN_RECORD_LEN) return -1;
+    // A cut text is no reason to refuse the record: it is decoded, and errno tells of the cut.
+    if (check_input(in, len, P2P_LOGIN_RECORD_LEN, out) != 0) return -1;
     out->mark = load_le32(in);
     out->reserved = load_le32(in + 4);
     get_text(out->user, in + 8);
@@ -45,7 +76,7 @@
 }
 
 extern "C" int p2p_login_encode(const P2pLoginRecord *rec, uint8_t out[P2P_LOGIN_RECORD_LEN]) {
-    if (!rec || !out) return -1;
+    if (!rec || !out) return refuse(EINVAL);
     store_le32(out, rec->mark);
     store_le32(out + 4, rec->reserved);
     put_text(out + 8, rec->user);
@@ -56,7 +87,8 @@
 extern "C" int p2p_cmd_header_decode(const uint8_t *in, size_t len, P2pCmdHeader *out) {
     // A longer input is accepted, since the body may follow; body_len is returned as read, not
     // compared with len.
-    if (!in || !out || len < P2P_CMD_HEADER_LEN) return -1;
+    // A caller that collects the header piece by piece gets EBADMSG until it is complete.
+    if (check_input(in, len, P2P_CMD_HEADER_LEN, out) != 0) return -1;
     out->mark = load_le32(in);
     out->req_id = load_le32(in + 4);
     out->answer = load_le32(in + 8);
@@ -67,7 +99,7 @@
 }
 
 extern "C" int p2p_cmd_header_encode(const P2pCmdHeader *hdr, uint8_t out[P2P_CMD_HEADER_LEN]) {
-    if (!hdr || !out) return -1;
+    if (!hdr || !out) return refuse(EINVAL);
     store_le32(out, hdr->mark);
     store_le32(out + 4, hdr->req_id);
     store_le32(out + 8, hdr->answer);
